Make one forward step of the fixed networks cheaper for wide layers. Today both the multilayer perceptron and the Elman network sum one neuron completely before starting the next, so every addition waits for the one before it, even though neurons of the same layer do not depend on each other. Control tasks call this step over and over, so its cost matters. The outputs must stay the same bit for bit, with and without a bias, for any layer width and across Elman time steps. The weight layout and the existing checks must not change either.

Both forward functions do the same basic work. For each neuron they start a sum at 0.0, add `row[j] * source[j]` from left to right, add the bias weight if there is one, and pass the result to `neat::activate`. `Mlp::forward` contains this loop once, and `Elman::forward` contains it twice: for the hidden rows, where it runs over the inputs and then the context, and for the output rows. So the same arithmetic stands in three places, and any improvement to it would have to be made three times.

The cost comes from the shape of the inner loop. In `s = s + row[j] * source[j]`, each addition needs the result of the previous one, so the processor cannot overlap them, however many it could start per cycle. A row of 100 weights is a chain of 100 dependent additions. The next neuron has a chain of its own that shares no partial result with the first, yet the code begins it only after the first has finished. That independence between neurons is what the present loops leave unused.

The obvious way to shorten such a chain is to split one neuron's sum into several partial sums and combine them at the end. I rule that out because it changes the rounding. Take a row with the weights 1e16, 1 and -1e16, and let every input be 1. From left to right, 1e16 + 1 rounds back to 1e16, and subtracting 1e16 gives 0. If the first and third products are paired instead, they cancel and the result is 1. The header promises sums that run strictly left to right, so the order within a row is fixed.

Interleaving different neurons does not have this problem. If four sums advance together, each one still takes its own products in the order j = 0, 1, 2 and so on, followed by its bias weight. Only the order between unrelated sums changes, and no rounding depends on that. In the example above, the neuron still ends at 0, whatever the three neurons beside it compute. Four independent chains can overlap in the processor, and the compiler may also place them in vector registers.

I therefore want one routine for a whole layer, with a small template below it that handles a fixed number of neighbouring rows. The fixed count matters because the inner loop over the rows then has a constant length, which the compiler can unroll. The layer routine runs over the neurons in blocks of four and finishes what is left one row at a time with the same template. Using the template for the remainder as well means that there is only one version of the arithmetic to keep correct.

The block size of four is a judgement and not a measured optimum. It is enough to overlap several additions, and it keeps the sums few enough for the registers of common processors. A larger block would leave more neurons to the one-at-a-time remainder, and hidden layers in control tasks are probably small. I keep the number in one named constant, so trying another value is simple. The benchmark program already builds an evaluator for a cart policy, so it is probably the right place to measure the effect.

The Elman hidden rows are the reason why the routine takes two runs of values instead of one. Their weights cover the inputs first, then the previous hidden values, then the bias. Joining inputs and context into one temporary vector would require a further buffer and a copy on every step. Instead, the sums continue from the first run into the second, which gives exactly the present order. The perceptron layers and the Elman output rows pass an empty second run, so its loop does nothing for them.

The weight position also has to advance correctly between layers. At present `Mlp::forward` adds `m * stride` to `w`, and `Elman::forward` computes `w + n_hidden * row_length`. The layer routine already knows the row length, so it can return the pointer just behind its last row, and both callers can continue from there. With 2 inputs, 3 hidden neurons and a bias, a hidden row has 6 weights, so the output rows start at weight 18 under both the present and the new arithmetic. With 1 output, that last row takes 4 more weights and ends at 22.

A perceptron with the layers 3, 4, 5, 2 shows how the blocks fall. Today it computes 4, then 5, then 2 neurons, each of them alone. In the new form, the 4 neurons of the second layer make one block, the 5 neurons of the third layer make a block and one single row, and the 2 outputs are two single rows. The values still go from the inputs to `scratch_[0]`, then to `scratch_[1]`, then to the outputs. The scratch buffers are as long as the widest layer after the input, so each target has to be cut to the width of its layer.

Very small layers gain nothing. The Elman example with 3 hidden neurons and 1 output never fills a block, so all its rows run one at a time as they do now. I accept that, since a special case for two or three rows would add code for layers that cost little anyway. The benefit grows with the number of neurons per layer and with the length of their rows, and that is where most of the time of a step goes.

Writing the results needs some care. A block stores its activated values after all its sums are complete, while later blocks still have to read the same source values. The target must therefore not overlap either run of values. The two scratch buffers that take turns already guarantee this between perceptron layers, and `fresh_` being separate from `context_` guarantees it for the Elman network. For a perceptron with just two layers, the caller's spans must stay apart, as the comment already demands. I reword that comment to describe blocks.

Nothing changes for callers. The two `QUORLANE_ENSURE` checks on the span lengths stay in front of the work, the evaluators keep their members, and the context is still overwritten only after the outputs are computed. The weights are still read without bounds checks, so the length check in `Mlp::evaluator` remains what makes this safe. Its comment says that `forward` does the stepping, which should now name the layer routine. The opening comment of the file also deserves a sentence about the shared routine.

One point still has to be checked outside this code: whether the build forbids the compiler to fuse a multiplication and an addition into one operation. The promise of equal bits on every platform probably already depends on that setting, because fusing would affect the present loops as well. I keep the expression in the same form, a sum plus a product with the weight on the left. The new code therefore asks no more of the build than the present code does.

A test should compare the outputs with a plain reference loop, by bit pattern and not by tolerance. Layer widths from 1 to 9 cover no full block, exactly one, one with each possible remainder, and two blocks with and without a remainder. Each width should run with and without a bias, and the weights should include a row like 1e16, 1, -1e16, so that a changed order shows up. For the Elman network, several steps in a row followed by a reset should match too, since an error in the context only appears from the second step on.

@@ -3,7 +3,8 @@
  * sizes and the weight total, the evaluator functions check the vector's length, and forward then
  * walks the weights with plain pointers. An evaluator points at its network and sizes its working
  * vectors once, so the network must keep its shape while the evaluator is in use. FixedNetwork and
- * FixedEvaluator offer the same steps for either kind through a variant.
+ * FixedEvaluator offer the same steps for either kind through a variant. Both kinds compute their
+ * layers with layer_forward, which sums several neurons side by side without changing any output.
  */
 #include "nn/fixed.hpp"
 
@@ -64,6 +65,49 @@
     const std::uint64_t hidden_block = product_plus(hidden, row, 0);
     if (hidden_block == saturated) return saturated;
     return product_plus(out_row, outputs, hidden_block);
+}
+
+// How many neurons of a layer are summed side by side.
+constexpr std::size_t block_rows = 4;
+
+// Continues the sums of `Rows` neighbouring neurons over one run of values. `weights` is the first
+// neuron's weight for values[0], and the next neuron's lies `stride` further on. Each sum takes its
+// products strictly in order, so it gets the same bits as when its neuron is summed alone; only the
+// sums of different neurons are interleaved.
+template <std::size_t Rows>
+void add_products(const double* weights, std::size_t stride, std::span<const double> values, double (&sums)[Rows]) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        const double x = values[j];
+        for (std::size_t r = 0; r < Rows; ++r) sums[r] = sums[r] + weights[r * stride + j] * x;
+    }
+}
+
+// Computes `Rows` neighbouring neurons whose weight rows start at `rows`.
+template <std::size_t Rows>
+void neuron_block(const double* rows, std::span<const double> first, std::span<const double> second, bool bias,
+                  Activation f, double* target) {
+    const std::size_t bias_at = first.size() + second.size(), stride = bias_at + (bias ? 1 : 0);
+    double sums[Rows] = {};
+    add_products(rows, stride, first, sums);
+    add_products(rows + first.size(), stride, second, sums);
+    for (std::size_t r = 0; r < Rows; ++r) {
+        if (bias) sums[r] = sums[r] + rows[r * stride + bias_at];
+        target[r] = neat::activate(f, sums[r]);
+    }
+}
+
+// Computes one layer, a neuron per element of `target`, and returns the position behind its
+// weights. A row holds the weights of `first`, then those of `second` (which may be empty), then
+// the bias weight. `target` must not overlap either run, since later blocks still read them. A
+// layer of 6 neurons is one block of 4 and two single rows.
+const double* layer_forward(const double* weights, std::span<const double> first, std::span<const double> second,
+                            bool bias, Activation f, std::span<double> target) {
+    const std::size_t stride = first.size() + second.size() + (bias ? 1 : 0), m = target.size();
+    std::size_t k = 0;
+    for (; k + block_rows <= m; k += block_rows)
+        neuron_block<block_rows>(weights + k * stride, first, second, bias, f, target.data() + k);
+    for (; k < m; ++k) neuron_block<1>(weights + k * stride, first, second, bias, f, target.data() + k);
+    return weights + m * stride;
 }
 
 Error wrong_count(std::uint64_t expected, std::size_t given) {
@@ -96,8 +140,8 @@
 
 std::uint64_t Mlp::weight_count() const { return mlp_weights(layers, bias ? 1 : 0); }
 
-// The length check here keeps forward within the weights, since it steps through them by layer
-// sizes without checking bounds.
+// The length check here keeps forward within the weights, since layer_forward steps through them by
+// layer sizes without checking bounds.
 Result<MlpEvaluator> Mlp::evaluator(std::span<const double> weights) const {
     const std::uint64_t w = weight_count();
     if (w != weights.size()) return fail(wrong_count(w, weights.size()));
@@ -114,32 +158,24 @@
     scratch_[1].assign(widest, 0.0);
 }
 
-// With just two layers the outputs are written while the inputs are still being read, so the two
-// spans must not overlap.
+// With just two layers the outputs of one block of neurons are written before the next block reads
+// the inputs, so the two spans must not overlap.
 void Mlp::forward(MlpEvaluator& e, std::span<const double> inputs, std::span<double> outputs) {
     const Mlp& net = *e.network_;
     QUORLANE_ENSURE(inputs.size() == net.inputs(), "the network's inputs: one value per input");
     QUORLANE_ENSURE(outputs.size() == net.outputs(), "the network's outputs: room for one value per output");
-    const std::size_t b = net.bias ? 1 : 0;
     const double* w = e.weights_.data();
-    const double* source = inputs.data();
+    std::span<const double> source = inputs;
     const std::size_t pairs = net.layers.size() - 1;
     for (std::size_t pair = 0; pair < pairs; ++pair) {
-        const std::size_t n = net.layers[pair], m = net.layers[pair + 1], stride = n + b;
         const bool last = pair + 1 == pairs;
         // The two buffers take turns so that a layer never overwrites the values it is computed
         // from. Layers 3, 4, 5, 2 go from the inputs to scratch_[0], then scratch_[1], then the
-        // outputs.
-        double* target = last ? outputs.data() : e.scratch_[pair % 2].data();
+        // outputs. A buffer has room for the widest layer, so it is cut to the width of this one.
+        const std::span<double> target =
+            last ? outputs : std::span<double>(e.scratch_[pair % 2]).first(net.layers[pair + 1]);
         const Activation f = last ? net.output_activation : net.activation;
-        for (std::size_t k = 0; k < m; ++k) {
-            const double* row = w + k * stride;
-            double s = 0.0;
-            for (std::size_t j = 0; j < n; ++j) s = s + row[j] * source[j];
-            if (b != 0) s = s + row[n];
-            target[k] = neat::activate(f, s);
-        }
-        w += m * stride;
+        w = layer_forward(w, source, {}, net.bias, f, target);
         source = target;
     }
 }
@@ -180,30 +216,11 @@
     const Elman& net = *e.network_;
     QUORLANE_ENSURE(inputs.size() == net.inputs, "the network's inputs: one value per input");
     QUORLANE_ENSURE(outputs.size() == net.outputs, "the network's outputs: room for one value per output");
-    const std::size_t b = net.bias ? 1 : 0;
-    const std::size_t n_in = net.inputs, n_hidden = net.hidden, row_length = n_in + n_hidden + b;
-    const double* w = e.weights_.data();
-    for (std::size_t k = 0; k < n_hidden; ++k) {
-        const double* row = w + k * row_length;
-        double s = 0.0;
-        for (std::size_t j = 0; j < n_in; ++j) s = s + row[j] * inputs[j];
-        for (std::size_t j = 0; j < n_hidden; ++j) s = s + row[n_in + j] * e.context_[j];
-        if (b != 0) s = s + row[n_in + n_hidden];
-        // Kept apart from context_ because the neurons after k still have to read the previous
-        // step's values.
-        e.fresh_[k] = neat::activate(net.activation, s);
-    }
-    // The output rows start behind the hidden rows; with 2 inputs, 3 hidden neurons and a bias
-    // that is at weight 18.
-    const double* v = w + n_hidden * row_length;
-    const std::size_t out_row = n_hidden + b;
-    for (std::size_t o = 0; o < net.outputs; ++o) {
-        const double* row = v + o * out_row;
-        double s = 0.0;
-        for (std::size_t j = 0; j < n_hidden; ++j) s = s + row[j] * e.fresh_[j];
-        if (b != 0) s = s + row[n_hidden];
-        outputs[o] = neat::activate(net.output_activation, s);
-    }
+    // The new hidden values are kept apart from context_ because later neurons still have to read
+    // the previous step's values. The output rows start behind the hidden rows; with 2 inputs, 3
+    // hidden neurons and a bias that is at weight 18.
+    const double* v = layer_forward(e.weights_.data(), inputs, e.context_, net.bias, net.activation, e.fresh_);
+    layer_forward(v, e.fresh_, {}, net.bias, net.output_activation, outputs);
     std::copy(e.fresh_.begin(), e.fresh_.end(), e.context_.begin());
 }
 
